The null transform tests check a coded picture less strictly than an uncompressed frame. For MPEG-2 video they compare only the bytes, so wrong times or a lost sync point or discontinuity flag would go unnoticed. No test sends enough samples to be sure that the source has to use its buffers again, so a length or flag carried over from an earlier sample could also be missed. Coded pictures should be held to the same bytes, times and flags as frames, and a longer run of samples with shrinking sizes should be covered too.

The null transform has one job, which is to hand video on exactly as it came. How well the tests prove this depends on what they compare at the sink. The RGB24 case compares five things for each of its three samples: `data`, `start`, `stop`, `sync` and `discontinuity`. The coded picture case compares `data` for its two samples and stops there. The same promise is therefore checked at two different strengths.

The weaker check matters because coded pictures go through the connection under a different kind of type, with a sample size of 1 and a subtype of `MEDIASUBTYPE_MPEG2_VIDEO`. If the filter treated such a type specially and lost the times on that route, the test would still pass. A decoder further down a graph needs those times and sync points as much as it needs the bytes.

The script makes the difference concrete. `CountingSamples(2, 24275, 400000)` times the second picture from 400000 to 800000 and makes only the first one a sync point. Suppose the second picture reached the sink with `start` 0 and `stop` 0. The present checks compare its bytes, find them equal and pass. With the full comparison, 0 is set against 400000 and 0 against 800000, and both expectations fail with the sample's index in the message.

The second weakness is the length of the runs. A kit source has four buffers unless told otherwise, and these tests send three samples and two. A run that short does not have to use any source buffer twice, although an allocator may happen to do so. State left in a buffer by an earlier sample is a classic way for a copying filter to go wrong, and for a filter that changes nothing it is one of the few faults that are likely at all. I want a run in which reuse is certain on the source's side.

For the comparison I prefer one shared function, `ExpectSameSamples`, to pasting the loop from the RGB24 test into the other cases. With copies, the next person to strengthen one test would have to remember the others, which is how the two cases can drift apart. The function takes the captured samples and the scripted ones, so the expected count comes from the script. For the existing cases that is still three and two, and no check is lost. It begins with `ASSERT_EQ` on the sizes, so a short capture cannot lead to reading past the end of either vector.

A fatal assertion inside a helper returns only from the helper and not from the test. That is harmless here, because the comparison is the last statement in every test that calls it. A failure will be reported at a line in the helper, but the test's name and the streamed index still tell which case and which sample went wrong.

The new case also needs the coded type, so I move its construction into `MakeCodedType`. A coded type suits a run of varying sizes better than RGB24, since an uncompressed frame has one fixed size and a shrinking frame would contradict its own type. The function sets the same major type, subtype and sample size as the present lines do, so the connection in the existing coded test is negotiated from the same values.

The new run has ten samples and states `buffers = 4` itself, so that the reasoning does not hang on a default in another header. Ten samples in four buffers cannot avoid reuse. The sizes fall from 4000 bytes by 400 each time to 400 for the last, so whichever earlier sample a buffer held, that sample was longer. Growing or equal sizes would be weaker, because a stale length could then be cut off or simply be right. The buffer size is 4096, which holds the largest sample.

Take the sample at index 4. It is 2400 bytes long, runs from 1600000 to 2000000 and is neither a sync point nor a discontinuity. If it arrived with the length of the first sample, the sink would record 4000 bytes and the `data` comparison would fail. The sync points fall on indexes 0, 3, 6 and 9, and index 1 alone is marked as a discontinuity, so a flag that stuck to a buffer can surface on a later unmarked sample. How many buffers the filter uses on its output side is its own affair. It is probably a small number as well, but the test needs only the certainty on the source side.

These cases should pass with the filter as it is, since it already delivers times and both flags correctly for RGB24 and already passes two pictures of very different lengths through one connection. I do not expect it to tell coded samples apart when it copies their properties, though the first run has to confirm that. Nothing outside the tests changes. The one new include is `<vector>`, because the comparison function now names that type directly.

@@ -8,6 +8,8 @@
 
 #include <uuids.h>
 
+#include <vector>
+
 namespace {
 
 // Each test declares this first, so it is destroyed last and COM stays up until the chain and its
@@ -16,6 +18,30 @@
     ComScope() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
     ~ComScope() { CoUninitialize(); }
 };
+
+// The type of an MPEG-2 video elementary stream, without a format block.
+CMediaType MakeCodedType()
+{
+    CMediaType coded;
+    coded.SetType(&MEDIATYPE_Video);
+    coded.SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
+    coded.SetSampleSize(1);
+    return coded;
+}
+
+// The sink got as many samples as the source sent, each with its bytes, times, sync point and
+// discontinuity.
+void ExpectSameSamples(const std::vector<kit::CapturedSample>& out, const std::vector<kit::SampleScript>& in)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); i++) {
+        EXPECT_EQ(out[i].data, in[i].data) << i;
+        EXPECT_EQ(out[i].start, in[i].start) << i;
+        EXPECT_EQ(out[i].stop, in[i].stop) << i;
+        EXPECT_EQ(out[i].sync, in[i].sync) << i;
+        EXPECT_EQ(out[i].discontinuity, in[i].discontinuity) << i;
+    }
+}
 
 TEST(NullTransform, PassesFramesUnchanged)
 {
@@ -38,14 +64,7 @@
     ASSERT_TRUE(chain.RunToEnd());
 
     const auto out = sink->Samples();
-    ASSERT_EQ(out.size(), 3u);
-    for (size_t i = 0; i < out.size(); i++) {
-        EXPECT_EQ(out[i].data, sc.samples[i].data) << i;
-        EXPECT_EQ(out[i].start, sc.samples[i].start) << i;
-        EXPECT_EQ(out[i].stop, sc.samples[i].stop) << i;
-        EXPECT_EQ(out[i].sync, sc.samples[i].sync) << i;
-        EXPECT_EQ(out[i].discontinuity, sc.samples[i].discontinuity) << i;
-    }
+    ExpectSameSamples(out, sc.samples);
 }
 
 TEST(NullTransform, PassesCodedPicturesLargerThanTheTypeSampleSize)
@@ -54,11 +73,7 @@
     // size of 1: the output buffers still hold a whole coded picture.
     ComScope com;
     kit::PushSourceConfig sc;
-    CMediaType coded;
-    coded.SetType(&MEDIATYPE_Video);
-    coded.SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
-    coded.SetSampleSize(1);
-    sc.types = {coded};
+    sc.types = {MakeCodedType()};
     sc.bufferSize = 300 * 1024;
     sc.samples = kit::CountingSamples(2, 24275, 400000);
     // The second picture grows to 256,000 bytes, filled up with 7s, and still fits the source's
@@ -73,9 +88,7 @@
     ASSERT_TRUE(sink != nullptr);
     ASSERT_TRUE(chain.RunToEnd());
     const auto out = sink->Samples();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].data, sc.samples[0].data);
-    EXPECT_EQ(out[1].data, sc.samples[1].data);
+    ExpectSameSamples(out, sc.samples);
 }
 
 TEST(NullTransform, RefusesAudio)
@@ -93,4 +106,27 @@
     EXPECT_TRUE(FAILED(chain.ConnectSource()));
 }
 
+TEST(NullTransform, CarriesNothingOverInReusedBuffers)
+{
+    // Ten samples in four source buffers: some buffer is used again. Every sample is shorter than
+    // all before it, so a length kept from an earlier use shows, as can a kept flag.
+    ComScope com;
+    kit::PushSourceConfig sc;
+    sc.types = {MakeCodedType()};
+    sc.buffers = 4;
+    sc.bufferSize = 4096;
+    sc.samples = kit::CountingSamples(10, 4000, 400000);
+    for (size_t i = 0; i < sc.samples.size(); i++)
+        sc.samples[i].data.resize(4000 - 400 * i);
+    sc.samples[1].discontinuity = true;
+    kit::CaptureSinkConfig kc;
+    kc.majortype = MEDIATYPE_Video;
+
+    kit::KitChain chain;
+    kit::CaptureSink* sink = chain.Line(sc, CLSID_NullTransform, kc);
+    ASSERT_TRUE(sink != nullptr);
+    ASSERT_TRUE(chain.RunToEnd());
+    ExpectSameSamples(sink->Samples(), sc.samples);
+}
+
 }  // namespace
